When one durable step changes the runs of two arenas, or the same run twice, the stored and in-memory result keeps only the last change. A direct change or a restore made between preparing the step and committing it is also overwritten without notice. A step should carry all the arena changes put into it, in the order they were made. Once it is done, any run changes made in the meantime should still be there, both in memory and in the player prefs. Steps with one arena change and nothing in between should behave as today.

The step overloads all end in InStep. It copies progression, applies the change to every entry with the given index, gives the step the serialized copy under prefKey, and registers a done action that assigns the whole copy back to progression. For a step with one arena change and nothing else happening, that is correct. The existing comments already admit the two situations in which it is not.

The first situation is a step with two changes. progression does not move until the step is done, so the second call starts from the same runs as the first call. DurableStep keeps one entry per pref key with the last value given, so the second text replaces the first. The done actions run in the order added, so the second copy also replaces the first one in memory.

Take three fresh runs and a step that gets Activate for arena 1 and then Activate for arena 2. Under the present code the second copy holds {1, 0, 0, false} and {2, 0, 0, true}, and that is what ends up both in the prefs and in progression. The activation of arena 1 is gone although the step as a whole succeeded. The new code leaves both runs with IsActive true in both places.

The same thing happens with two changes of one arena. If run 1 is {1, 4, 3, true} and a step resets it and then activates it, the present result is {1, 4, 3, true}, because the activation is computed from the run as it was before the reset. Applied in order, the changes give {1, 0, 0, true}. This case shows that the changes have to be kept as an ordered sequence, because merging finished entries by index would not be enough.

The second situation is a direct change while a step is still open. Direct changes save at once, and the online match code calls IncrementWinning and IncrementLosing that way. If a step has prepared a reset of arena 1 and IncrementWinning(2) runs before the commit, the step still holds a text in which arena 2 has its old count. The commit writes that text, and the done action assigns the old copy, so the win disappears from the prefs and from memory.

Both problems have the same cause: the step carries a snapshot of all the runs, when what the caller asked for is a change to one of them. So I want the step to carry the changes themselves. ArenaRunChange holds an index and the plain function pointer that InStep already receives. ArenaStepPlan holds the ordered changes together with the text the step currently writes for them. ApplyArenaChanges is used both for building the text and for the done action, so the two cannot drift apart.

The second call in a step has to find the plan of the first one. A map in the repository keyed by the step's address is unsuitable, because steps are moved into the commit, and a failed step would leave its entry behind. Reading the planned text back from the step's pref changes would mean unpacking a stored value and parsing JSON that this code has just produced, and it would still lose the individual changes that the done action needs.

The step already owns something of ours, namely the done action. If that action is a named type instead of a lambda, std::function::target can recognise it in DoneActions(). FindArenaPlan looks for an ApplyArenaPlan that belongs to this repository and returns its plan. The plan then lives exactly as long as the step's actions do, and a step that fails takes it along without any cleanup. The lookup compares the repository pointer too, so two repositories sharing a step would not mix their changes.

DoneActions() is const, so the plan sits behind a shared_ptr and a later InStep can extend it. The consequence is that a copied step would share its plan with the step it was copied from. The documented use moves the step into Commit, so I accept that. There is also only one done action per repository and step now, at the position of the first arena change. Any done action registered after that point sees the runs with all the step's arena changes applied.

When the action runs, it applies the changes to the live runs and not to a copy taken earlier. That keeps whatever happened in between. However, the prefs have just received the text computed at the last InStep call, which may lack a direct change made after it. The action therefore serializes the live runs and calls Save when the result differs from the planned text. With equal texts there is no extra write, so a step with a single change and nothing in between writes the prefs only through its commit, as it does now.

In the reset example, suppose run 1 is {1, 4, 3, true}, run 2 is {2, 0, 0, true}, and IncrementWinning(2) comes between preparing and committing. Today run 2 ends as {2, 0, 0, true}. With the new action, run 1 becomes {1, 0, 0, false}, run 2 stays {2, 1, 0, true}, the texts differ, and Save writes the live runs. Having one action per step matters here: separate actions could each notice a difference, and the first would save a state that lacks the step's later changes.

A small window remains between the commit writing its text and the done action saving again. If the process dies there, the direct change is missing at the next start, which is no worse than the present result. This relies on the journal having written the prefs before it runs the done actions. That is probably so, given that they run once the step holds, but it should be checked in StepJournal.

A restore through SetProgression while a step is open follows the same rule. Today the done action would throw the restored runs away. With the plan, the step's changes land on the restored runs, and the entry they need exists because SetProgression calls AddMissingArenas. I want a sentence about this in SetProgression, since the order of events is not obvious there. The check through Find at the start of InStep stays, so an unknown index still plans nothing.

Tests should pin down a step that activates arenas 1 and 2, and one that resets and then activates the same arena, comparing both Progression() and the runs of a second repository made from the same prefs. Another test should make a direct change between preparing and committing and check both places again. A step that is never committed should leave progression as it was, and a single change should give the same runs as before.

@@ -3,14 +3,19 @@
  * player prefs as one JSON text. The constructor starts Initialize, which settles the runs first
  * and then awaits the definitions, so Get can find nothing while GetProgression already works.
  * Direct changes go through Find and Save; the DurableStep overloads go through InStep, which
- * leaves the runs in memory alone until the step is done.
+ * leaves the runs in memory alone until the step is done. One step can change several runs, or one
+ * run several times, and direct changes made while it is open are kept.
  */
 #include "game/persistence/ArenaRepository.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +24,61 @@
 #include "game/persistence/PrefsJson.h"
 
 namespace game {
+
+namespace {
+
+// One change that a step makes: the arena, and what happens to its run.
+struct ArenaRunChange {
+    int index;
+    void (*apply)(ArenaProgress&);
+};
+
+// Everything that one step does to the runs of one repository, in the order it was asked for, and
+// the text that the step writes to the prefs for it.
+struct ArenaStepPlan {
+    std::vector<ArenaRunChange> changes;
+    std::string text;
+};
+
+void ApplyArenaChanges(std::vector<ArenaProgress>& runs,
+                       const std::vector<ArenaRunChange>& changes) {
+    for (const ArenaRunChange& change : changes) {
+        for (ArenaProgress& entry : runs) {
+            if (entry.Index == change.index)
+                change.apply(entry);
+        }
+    }
+}
+
+// The done action of a step that changes runs. It is a named type and not a lambda, so that
+// FindArenaPlan can recognise it among the actions of the step.
+struct ApplyArenaPlan {
+    ArenaRepository* arenas;
+    std::vector<ArenaProgress>* runs;
+    std::shared_ptr<ArenaStepPlan> plan;
+
+    // Changes the live runs, so whatever happened to them since the step was prepared stays. The
+    // step's text does not have such a change, and the runs are then saved once more.
+    void operator()() const {
+        ApplyArenaChanges(*runs, plan->changes);
+        if (SerializeArenaProgress(*runs) != plan->text)
+            arenas->Save();
+    }
+};
+
+// What the step already does to the runs of this repository; null when it does nothing yet.
+std::shared_ptr<ArenaStepPlan> FindArenaPlan(const DurableStep& step,
+                                             const ArenaRepository* arenas) {
+    for (const std::function<void()>& action : step.DoneActions()) {
+        const ApplyArenaPlan* found = action.target<ApplyArenaPlan>();
+        if (found != nullptr && found->arenas == arenas)
+            return found->plan;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Initialize uses the two vectors, so initialization_ has to stay the last member declared:
 // members are built in declaration order, and the vectors must exist before the task starts.
 ArenaRepository::ArenaRepository(engine::PlayerPrefs& prefs)
@@ -132,7 +192,8 @@
         return;
     }
     // An empty list is not a missing one: it replaces the runs, and AddMissingArenas then makes
-    // three fresh ones.
+    // three fresh ones. A step that is still open makes its changes to the new runs once it is
+    // done.
     progression = std::move(*data);
     AddMissingArenas();
     Save();
@@ -143,21 +204,27 @@
 }
 
 // Works on a copy of all the runs, since the prefs hold them as a single text. The copy is taken
-// from progression, which stays unchanged until the step is done, so a second arena change in the
-// same step would not include the first.
+// from progression, which the step does not touch until it is done, so the changes that the step
+// already has are applied to the copy again before the new one. Reset and then Activate of one
+// arena thus give an active run with zero counts.
 void ArenaRepository::InStep(DurableStep& step, int index, std::string_view action,
                              void (*change)(ArenaProgress&)) {
     if (Find(index, action) == nullptr)
         return;
+    std::shared_ptr<ArenaStepPlan> plan = FindArenaPlan(step, this);
+    if (plan == nullptr) {
+        plan = std::make_shared<ArenaStepPlan>();
+        // One action serves all the arena changes of the step; later calls extend its plan. The
+        // action holds this, so the repository must outlive the step.
+        step.OnDone(ApplyArenaPlan{this, &progression, plan});
+    }
+    plan->changes.push_back({index, change});
+
     std::vector<ArenaProgress> changed = progression;
-    for (ArenaProgress& entry : changed) {
-        if (entry.Index == index)
-            change(entry);
-    }
-    step.SetString(prefKey, SerializeArenaProgress(changed));
-    // Puts the whole copy in place, so a direct change made between this call and the commit would
-    // be overwritten. The callback holds this, so the repository must outlive the step.
-    step.OnDone([this, changed] { progression = changed; });
+    ApplyArenaChanges(changed, plan->changes);
+    plan->text = SerializeArenaProgress(changed);
+    // The step keeps the last text given for a key, and this one has every change so far.
+    step.SetString(prefKey, plan->text);
 }
 
 void ArenaRepository::Activate(DurableStep& step, int index) {
